Several KeywordTranslator tests finish a translation batch by indexing into the fake backend's list without first checking that the batch was sent. If the translator ever stops sending one, the test reads past the end of the list, which can abort the whole program instead of failing one test. The fake also lets a batch be finished twice, although a session calls its completion once, and it runs the completion while it still sits in the list. A missing or already finished batch should show up as an ordinary test failure, and a completion should be able to send another batch safely. Cover these rules of the fake with tests.

FakeBackend stores each batch with its session index, its texts and its completion, and a test finishes a batch by writing backend.batches[n].done(...) directly. That is short, but it treats the existence of batch n as a fact. Whether batch n exists is decided by KeywordTranslator, which is the class under test, so the tests rely on the very behaviour they are supposed to check.

The case is easy to see in englishMarketsAndNoKeywordsClearTheMap. It calls setKeywords for fr with zug, and the next statement is batches[0].done(...). Nothing in between confirms that a batch was sent. aFailedBatchLeavesNoGlosses does the same with de and zug, and onlyTheNewestBatchWritesTheMap goes straight from two setKeywords calls to batches[1].

Suppose a regression in the translator sends nothing for fr. Then batches has size 0 and batches[0] is out of range. QList checks the index with an assertion in a debug build, so the process aborts and the remaining test functions do not run. In a build without assertions the access is undefined behaviour. In neither case does the developer get the useful message, which is that zero batches were sent where one was expected.

A second weakness concerns how often a completion may run. The contract of TranslationSession::translate says that done is called once. The fake keeps the completion callable after it has run, so a test that picks the wrong index could finish the same batch twice without noticing. The tests would then exercise a sequence that no correct backend produces, and any conclusion drawn from it would be misleading.

A third weakness is the place where the completion lives while it runs. It is a std::function held inside an element of batches, and translate appends to that same list. If a completion leads to another translate call, the append can reallocate the list and move or destroy the function that is executing. I do not claim that a present test does this, but the interface allows it and a fake should not break under it.

I want one way to finish a batch, and FakeBackend is the right owner because it holds the list. A member called answer takes the index and the optional responses, and returns whether it could run the completion. It refuses a negative index, an index at or beyond batches.size(), and a batch whose done is empty. I mark it nodiscard, so the compiler can warn when a test ignores the result.

Before it calls the completion, answer swaps it into a local variable. This one step solves two problems. The list element is left with an empty function, which records that the batch is finished without an extra flag, and the running function is no longer inside storage that an append can reallocate. Using swap on a default-constructed Completion leaves the element definitely empty, whereas a moved-from std::function is only in an unspecified state.

The obvious alternative is to put a size check in front of each direct call and leave the fake alone. That would cure the out-of-range access, but it would do nothing about finishing a batch twice or about the completion running inside the list. Putting a QVERIFY inside the fake is no better, because QVERIFY only returns from the function that contains it, so the test would carry on after the failure. Returning a bool and wrapping the call in QVERIFY stops the test itself.

I still add batch counts in the three tests that answer right after setKeywords. A false result says only that the batch could not be answered, while QCOMPARE on batches.size() prints the actual and expected numbers. In onlyTheNewestBatchWritesTheMap the counts are 2 before the first answers and 3 after the switch to us, because an English market sends no batch. With them, index 2 is known to be the last batch for de.

Take the missing batch again under the new lines. With fr, zug and no batch sent, the comparison of batches.size() with 1 fails and reports 0, the test returns, and the next test function starts. In the normal case the size is 1, answer(0, ...) returns true, and the map gets its single gloss, train, exactly as it does with the direct call.

Now take a batch finished twice, first with platoon for zug and then with train. With the direct call, the completion runs both times, and since the batch is still the newest, the map probably ends up with train. Through answer, the first call returns true and the map holds platoon, and the second returns false without reaching the translator. The map keeps platoon and translationsChanged has been emitted once.

The returned value also strengthens the checks that expect a late answer to be dropped. In anAnswerAfterTheTranslatorIsGoneIsDropped the map must stay empty and no signal may arrive after batch 0 is finished. Such a check is worthless if the completion never ran. When answer(0, ...) returns true, the old completion has been called, so the empty map comes from the translator ignoring it. The expectations themselves stay as they are.

The fake now has rules of its own, so I pin them down in three small tests. One tries index 0 before anything is sent, and then -1 and 1 when only batch 0 exists, and confirms that batch 0 can still be answered afterwards. One finishes a batch and then retries it with other glosses and with nullopt. The last lets a completion send a second batch, and checks that both completions run once each.

That last test talks to a session from makeSession directly and leaves KeywordTranslator out. Sending new keywords from a slot on translationsChanged would be closer to real use, but its outcome would depend on the order of steps inside the translator, which is a separate question. The comments on Batch and on Session::translate also need to change, since both describe the test calling done itself. The translator and the backend interface need no change.

@@ -5,7 +5,8 @@
  * completion, so a test decides when and with what each batch finishes. The tests cover the task
  * key that skips repeated keyword sets, which answers count as glosses, reuse of a session across
  * markets of one language, clearing for English markets and empty lists, answers from stale or
- * failed batches, the null backend, and answers arriving after a translator was destroyed.
+ * failed batches, the null backend, answers arriving after a translator was destroyed, and the
+ * rules by which FakeBackend itself answers a batch.
  */
 #include "OstrelApp/shell/KeywordTranslator.h"
 
@@ -27,13 +28,28 @@
 class FakeBackend final : public ostrel::app::TranslationBackend {
 public:
     // session is the index into sessions of the session that sent the batch. done is the
-    // completion the test calls to answer it.
+    // completion that answer() runs; it is empty once the batch has been answered.
     struct Batch {
         int session;
         QStringList texts;
         TranslationSession::Completion done;
     };
 
+    // Answers the batch at index, with nullopt for a failed batch, and returns whether it could.
+    // It refuses an index without a batch, so that a batch never sent fails the test instead of
+    // reading past the list, and a batch already answered, since a session calls done only once.
+    [[nodiscard]] bool answer(qsizetype index, std::optional<QList<TranslationResponse>> responses)
+    {
+        if (index < 0 || index >= batches.size() || !batches[index].done)
+            return false;
+        // Taken out of the list before it runs: this marks the batch as answered, and a batch
+        // appended meanwhile cannot move the running completion.
+        TranslationSession::Completion done;
+        done.swap(batches[index].done);
+        done(std::move(responses));
+        return true;
+    }
+
     bool isAvailable() const override { return true; }
     // Records the configuration and tags the session with its position, so each batch can be
     // traced back to the configuration it used.
@@ -50,7 +66,7 @@
     // Holds a plain reference to the backend, so the backend must outlive every session.
     struct Session final : TranslationSession {
         Session(FakeBackend& backend, int index) : m_backend(backend), m_index(index) {}
-        // Only records the batch; the completion runs later, when the test calls done.
+        // Only records the batch; the completion runs later, when the test calls answer().
         void translate(const QStringList& texts, Completion done) override
         {
             m_backend.batches.append({m_index, texts, std::move(done)});
@@ -100,10 +116,10 @@
         // The map stays empty until the batch is answered.
         QVERIFY(translator.translations().isEmpty());
 
-        backend.batches[0].done(QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("platoon")},
-                                                           {QStringLiteral("bahn"), QStringLiteral("railway")},
-                                                           {QStringLiteral("Nike"), QStringLiteral("NIKE")},
-                                                           {QStringLiteral("zug"), QStringLiteral("train")}});
+        QVERIFY(backend.answer(0, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("platoon")},
+                                                             {QStringLiteral("bahn"), QStringLiteral("railway")},
+                                                             {QStringLiteral("Nike"), QStringLiteral("NIKE")},
+                                                             {QStringLiteral("zug"), QStringLiteral("train")}}));
         // Nike answered as NIKE is not stored. Of the two answers for zug, the later one, train,
         // is the one kept.
         QCOMPARE(translator.translations(),
@@ -153,7 +169,8 @@
         FakeBackend backend;
         KeywordTranslator translator(backend);
         translator.setKeywords(QStringLiteral("fr"), {QStringLiteral("zug")});
-        backend.batches[0].done(QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")}});
+        QCOMPARE(backend.batches.size(), 1);
+        QVERIFY(backend.answer(0, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")}}));
         QCOMPARE(translator.translations().size(), 1);
 
         translator.setKeywords(market, texts);
@@ -179,17 +196,20 @@
         KeywordTranslator translator(backend);
         translator.setKeywords(QStringLiteral("de"), {QStringLiteral("zug")});
         translator.setKeywords(QStringLiteral("de"), {QStringLiteral("zug"), QStringLiteral("bahn")});
+        QCOMPARE(backend.batches.size(), 2);
         // The newer batch is answered first. The older answer below must not overwrite train with
         // platoon.
-        backend.batches[1].done(QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")},
-                                                           {QStringLiteral("bahn"), QStringLiteral("railway")}});
-        backend.batches[0].done(QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("platoon")}});
+        QVERIFY(backend.answer(1, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")},
+                                                             {QStringLiteral("bahn"), QStringLiteral("railway")}}));
+        QVERIFY(backend.answer(0, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("platoon")}}));
         QCOMPARE(translator.translations().value(QStringLiteral("zug")), QStringLiteral("train"));
 
         translator.setKeywords(QStringLiteral("de"), {QStringLiteral("bahn")});
         translator.setKeywords(QStringLiteral("us"), {QStringLiteral("bahn")});
+        // The us market sends no batch, so batch 2 is the one for de.
+        QCOMPARE(backend.batches.size(), 3);
         // Switching to us left batch 2 stale, so its answer is dropped and the map stays empty.
-        backend.batches[2].done(QList<TranslationResponse>{{QStringLiteral("bahn"), QStringLiteral("railway")}});
+        QVERIFY(backend.answer(2, QList<TranslationResponse>{{QStringLiteral("bahn"), QStringLiteral("railway")}}));
         QVERIFY(translator.translations().isEmpty());
     }
 
@@ -198,13 +218,67 @@
         FakeBackend backend;
         KeywordTranslator translator(backend);
         translator.setKeywords(QStringLiteral("de"), {QStringLiteral("zug")});
-        backend.batches[0].done(QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")}});
+        QCOMPARE(backend.batches.size(), 1);
+        QVERIFY(backend.answer(0, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")}}));
         translator.setKeywords(QStringLiteral("de"), {QStringLiteral("zug"), QStringLiteral("bahn")});
+        QCOMPARE(backend.batches.size(), 2);
         // While the new batch is pending, the old glosses are still readable.
         QCOMPARE(translator.translations().size(), 1); // the old glosses stay until the batch ends
         // A nullopt completion is a failed batch, and it clears the map.
-        backend.batches[1].done(std::nullopt);
-        QVERIFY(translator.translations().isEmpty());
+        QVERIFY(backend.answer(1, std::nullopt));
+        QVERIFY(translator.translations().isEmpty());
+    }
+
+    // The other tests trust the result of answer(), so its own rules are checked here.
+    void theFakeRefusesAMissingBatch()
+    {
+        FakeBackend backend;
+        KeywordTranslator translator(backend);
+        const QList<TranslationResponse> responses{{QStringLiteral("zug"), QStringLiteral("train")}};
+        // Nothing has been sent yet.
+        QVERIFY(!backend.answer(0, responses));
+
+        translator.setKeywords(QStringLiteral("de"), {QStringLiteral("zug")});
+        QCOMPARE(backend.batches.size(), 1);
+        // The indexes on either side of batch 0 have no batch.
+        QVERIFY(!backend.answer(-1, responses));
+        QVERIFY(!backend.answer(1, responses));
+        QVERIFY(translator.translations().isEmpty());
+        // The refused calls left batch 0 open.
+        QVERIFY(backend.answer(0, responses));
+        QCOMPARE(translator.translations(), (Glosses{{QStringLiteral("zug"), QStringLiteral("train")}}));
+    }
+
+    void theFakeAnswersABatchOnce()
+    {
+        FakeBackend backend;
+        KeywordTranslator translator(backend);
+        QSignalSpy changed(&translator, &KeywordTranslator::translationsChanged);
+        translator.setKeywords(QStringLiteral("de"), {QStringLiteral("zug")});
+        QVERIFY(backend.answer(0, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("platoon")}}));
+        // Neither other glosses nor a failure reach the translator a second time.
+        QVERIFY(!backend.answer(0, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")}}));
+        QVERIFY(!backend.answer(0, std::nullopt));
+        QCOMPARE(translator.translations(), (Glosses{{QStringLiteral("zug"), QStringLiteral("platoon")}}));
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // A completion may send the next batch, which appends to the list its own batch is in.
+    void theFakeTakesABatchSentByACompletion()
+    {
+        FakeBackend backend;
+        const auto session = backend.makeSession({std::nullopt, QStringLiteral("en")});
+        const QStringList texts{QStringLiteral("zug")};
+        int answered = 0;
+        session->translate(texts, [&](const std::optional<QList<TranslationResponse>>&) {
+            session->translate(texts, [&](const std::optional<QList<TranslationResponse>>&) { ++answered; });
+            ++answered;
+        });
+        QVERIFY(backend.answer(0, std::nullopt));
+        QCOMPARE(answered, 1);
+        QCOMPARE(backend.batches.size(), 2);
+        QVERIFY(backend.answer(1, std::nullopt));
+        QCOMPARE(answered, 2);
     }
 
     void theNullBackendGivesNoGlosses()
@@ -244,12 +318,14 @@
 
         // Answering the old batch must change nothing and emit no signal, even though the address
         // matches.
-        backend.batches[0].done(QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")}});
+        // A true result means that the old completion did run, so the empty map is not for want of
+        // an answer.
+        QVERIFY(backend.answer(0, QList<TranslationResponse>{{QStringLiteral("zug"), QStringLiteral("train")}}));
         QVERIFY(translator->translations().isEmpty());
         QCOMPARE(changed.count(), 0);
 
         // The new translator's own batch still fills its map as usual.
-        backend.batches[1].done(QList<TranslationResponse>{{QStringLiteral("train"), QStringLiteral("railway")}});
+        QVERIFY(backend.answer(1, QList<TranslationResponse>{{QStringLiteral("train"), QStringLiteral("railway")}}));
         QCOMPARE(translator->translations(), (Glosses{{QStringLiteral("train"), QStringLiteral("railway")}}));
     }
 };
